The tutorial window test can pass without seeing every script window. It counts successful lookups, so a window whose OK press did nothing is measured again under the next step's name and still counts. When a window is missing, the walk carries on out of step and produces a trail of follow-on failures, and if no training round is on screen it dereferences a null pointer. The walk should stop at the first step that is lost, name that step, and count a window only if it differs from the one before. Off-screen faults should still let the walk continue.

The test walks the tutorial and expects twelve script windows, each with its frame and OK button inside the visible area. Its safeguard against a skipped window is `EXPECT_EQ(windows_, 12)`. That number only says how many times `expectWindowInside` got as far as `++windows_`. It does not say that twelve different windows came up, and the name passed as `step` is used only for the trace.

The second round shows the gap best. Suppose the OK press on "round 2 T7" finds its button but the window stays open. Under the present lines the next lookup by `TAG_SCRIPT` finds that same window and measures it as "round 2 T8", and the one after measures it again as "round 2 T9". The first two rounds of lookups have brought `windows_` to 9, so these three bring it to 12 and the final check passes. As long as the waiting passenger can still be found for the two drops, nothing in the walk objects, although two of the three windows were never measured.

The opposite failure is noisy instead of silent. `expectWindowInside` uses ASSERT macros, and a fatal failure in a void helper returns only from that helper. If "round 1 T3" does not appear, the test still tries to press its OK button, looks for T4, drops the passenger on the trash and so on. Each of those steps can add its own failure, and the reader has to work back to the first one.

There is also a worse outcome. `expectRoundWindowInside` calls `getChildByTag` on `round()` before anything has been asserted. `round()` is a `dynamic_cast` of the top layer, so it is null whenever the screen is not a training round, for instance when the station data cannot be read and no round scene is made. The preceding tap on the play button does not rule this out, because `tap` reports only that the node was found. Calling through that null pointer would most likely end the whole test process, and the remaining screen sizes with it.

All three come from one cause: the walk never confirms that it is still in step with the script. I therefore want fatal failures to reach the test body, and I want a window to count only when it is new. For the first part I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. Returning a bool from each helper would also work, but then every call would need a check of its own, and the fixture's void helpers such as `pressScriptOk` and `dropWaitingOnCell` would still not fit that scheme.

For the second part I need something that tells one window from the next. Comparing node pointers is tempting but unreliable, since a new blocker may be allocated at the address of the one just released. The step number of the round would need knowledge of when the script advances it, and it does not exist on the map. The text is what a player sees change, and `textsIn` from the test support code already collects it for any subtree, so the same comparison serves the map and the rounds.

I compare each window only with the one directly before it, kept in `lastTexts_`. That is enough to catch a window that did not close, and it does not forbid two distant windows from sharing a wording, which would be a stricter rule than this test needs. It does rest on neighbouring windows having different texts. That is probably so, because each one explains a different step and the fixture already recognises round windows by how their text opens, but it still has to be checked against the script. An empty text list is a fatal failure too, since otherwise it would count as different from any earlier text.

With the same stuck T7 window, the new lines behave differently. T7 is measured, its texts are stored and `windows_` becomes 10. At "round 2 T8" the collected texts equal `lastTexts_`, so `ASSERT_NE` fails with the message that the previous window is still up, the count stays at 10, and the walk ends there. If "round 1 T3" is missing, the failure carries that step name and neither the press nor the later drops run.

Bounds faults must keep their present weight. A frame that sticks out of the screen is reported through `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the walk go on to measure the remaining windows at that size. I do the text comparison after the bounds loop, so the measurement itself stays as it is.

Most steps measure a window and then press its OK button, so I put that pair into `passMapWindow` and `passRoundWindow`. Each returns early when the window was not found, and traces the step around the press so that a missing button is also named. The last window, "round 2 T9", is only measured and not closed, so it keeps using `expectRoundWindowInside`. Before the drop on the trash I also assert that `waiting()` is not null, because `dropWaitingOnTrash` reads the passenger's size before any check of its own.

Two comments need to follow the new behaviour. The one on `expectWindowInside` says that the walk goes on after a failed ASSERT, which stops being true for its callers. The one at the final count says that a lower number means a window was not found, whereas a lost window now ends the test earlier. The expected 12 stays, because it still guards against someone shortening the walk by accident.

@@ -14,8 +14,9 @@
 // visible area at each shape of phone screen.
 class ScriptWindowBoundsTest : public TutorialFixture, public ::testing::WithParamInterface<engine::Size> {
 protected:
-    // A failed ASSERT leaves this helper but not the test that called it, so the walk goes on and
-    // the window stays uncounted.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: past
+    // a window that is missing, or that is still the previous one, the walk would be out of step
+    // with the script.
     void expectWindowInside(engine::Node* blocker, const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_NE(blocker, nullptr);
@@ -27,71 +28,83 @@
             const auto faults = engine::ScreenBounds::outside(*part);
             EXPECT_TRUE(faults.empty()) << engine::ScreenBounds::describe(faults);
         }
-        // Reached only when both parts were found; a part that is off screen fails the test but is
-        // still counted.
+        // A press on OK that did nothing leaves the previous window up, and it would be found
+        // again here under the name of the next step.
+        const std::vector<std::string> texts = textsIn(blocker);
+        ASSERT_FALSE(texts.empty()) << "the window has no text";
+        ASSERT_NE(texts, lastTexts_) << "the previous window is still up";
+        lastTexts_ = texts;
+        // Reached only when both parts were found in a new window; a part that is off screen fails
+        // the test but is still counted.
         ++windows_;
     }
     void expectMapWindowInside(const std::string& step) {
         expectWindowInside(find("StageSelectScene/#20/#68"), step);
     }
     void expectRoundWindowInside(const std::string& step) {
+        ASSERT_NE(round(), nullptr) << step << ": no training round is on screen";
         expectWindowInside(round()->getChildByTag(TutorialGameScene::TAG_SCRIPT), step);
     }
     void pressMapOk() { ASSERT_TRUE(tap("StageSelectScene/#20/#68/ScriptOkMenu/ScriptOk")); }
+    // Measure a window, then close it with its OK button; a window that was not found is not
+    // pressed.
+    void passMapWindow(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(expectMapWindowInside(step));
+        SCOPED_TRACE(step);
+        pressMapOk();
+    }
+    void passRoundWindow(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(expectRoundWindowInside(step));
+        SCOPED_TRACE(step);
+        pressScriptOk();
+    }
     int windows_ = 0;
+    std::vector<std::string> lastTexts_;  // of the window measured last
 };
 
 TEST_P(ScriptWindowBoundsTest, EveryScriptWindowStaysOnScreen) {
-    launch(GetParam(), [] { return TitleScene::createScene(); });
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam(), [] { return TitleScene::createScene(); }));
     run(2.1f);
     ASSERT_TRUE(tap("TitleScene/#17/StartBtn"));
     run(0.5f);
-    expectMapWindowInside("map T1");
-    pressMapOk();
+    ASSERT_NO_FATAL_FAILURE(passMapWindow("map T1"));
     ASSERT_TRUE(tap("StageSelectScene/#20/#21/MapContent/#22/#10000/StationBtn"));
     ASSERT_TRUE(tap("StageSelectScene/#20/#27/PlayBtnMenu/PlayBtn"));
     frame();
     run(BOARD_OPENS);
     for (const char* step : {"round 1 T1", "round 1 T2"}) {
-        expectRoundWindowInside(step);
-        pressScriptOk();
+        ASSERT_NO_FATAL_FAILURE(passRoundWindow(step));
     }
     // The next window is looked for only after a passenger has been dropped, so closing the second
     // one is not enough.
-    dropWaitingOnCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(dropWaitingOnCell(0, 0));
     for (const char* step : {"round 1 T3", "round 1 T4"}) {
-        expectRoundWindowInside(step);
-        pressScriptOk();
+        ASSERT_NO_FATAL_FAILURE(passRoundWindow(step));
     }
-    dropWaitingOnTrash();
-    expectRoundWindowInside("round 1 T5");
-    pressScriptOk();
+    ASSERT_NE(waiting(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropWaitingOnTrash());
+    ASSERT_NO_FATAL_FAILURE(passRoundWindow("round 1 T5"));
     runToClosingWindow();
-    expectRoundWindowInside("round 1 T6");
-    pressScriptOk();
+    ASSERT_NO_FATAL_FAILURE(passRoundWindow("round 1 T6"));
     ASSERT_TRUE(tap("GameScene/#68/Buttons/OkBtn"));
     run(3);
-    expectMapWindowInside("map T2");
-    pressMapOk();
+    ASSERT_NO_FATAL_FAILURE(passMapWindow("map T2"));
     // Choosing the item is what brings up the map's third window, so it comes before the play
     // button.
     ASSERT_TRUE(tap("StageSelectScene/#20/#27/Background/ScoreUpItem"));
-    expectMapWindowInside("map T3");
-    pressMapOk();
+    ASSERT_NO_FATAL_FAILURE(passMapWindow("map T3"));
     ASSERT_TRUE(tap("StageSelectScene/#20/#27/PlayBtnMenu/PlayBtn"));
     frame();
     run(BOARD_OPENS);
-    expectRoundWindowInside("round 2 T7");
-    pressScriptOk();
+    ASSERT_NO_FATAL_FAILURE(passRoundWindow("round 2 T7"));
     // Both drops are made before the next window is looked for.
-    dropWaitingOnCell(0, 0);
-    dropWaitingOnCell(1, 0);
-    expectRoundWindowInside("round 2 T8");
-    pressScriptOk();
+    ASSERT_NO_FATAL_FAILURE(dropWaitingOnCell(0, 0));
+    ASSERT_NO_FATAL_FAILURE(dropWaitingOnCell(1, 0));
+    ASSERT_NO_FATAL_FAILURE(passRoundWindow("round 2 T8"));
     runToClosingWindow();
-    expectRoundWindowInside("round 2 T9");
-    // Three windows on the map, six in the first round and three in the second; a lower count
-    // means that one was not found.
+    ASSERT_NO_FATAL_FAILURE(expectRoundWindowInside("round 2 T9"));
+    // Three windows on the map, six in the first round and three in the second. A lost window ends
+    // the walk before this line, so another count means that the walk itself was changed.
     EXPECT_EQ(windows_, 12);
 }
 
